Belvane_Percentage always plays 10000 simulated runs, and its caller has no say in that. Someone who wants a quick, rough figure waits for all of them, and someone who wants a steadier figure cannot ask for more.

Let a caller of Belvane_Percentage choose the number of runs with an optional argument `repetitions`, given by name only. It must be an integer of at least 1. Zero or a negative number raises ValueError, before the "please wait" notice is printed. Calls that leave it out, and the base-unit search, keep their 10000 runs.

The number of runs is a constant today. `repetition` is fixed at 10000, the loop in `success_percentage` counts up to it, and the final `truediv` divides by it. `Belvane_Percentage` binds six parameters, all required, and none of them concerns the number of runs. A caller who passes `repetitions=500` therefore gets a TypeError from the argument parser.

The number matters because it sets both the cost and the noise of the answer. The time grows linearly with the runs, while the statistical error shrinks with their square root. For a true chance of 50 percent, 10000 runs give a standard error of about 0.5 percentage points, 100 runs about 5 points, and a million runs about 0.05. None of these is right for every caller, so the choice belongs in the call, with 10000 as the default.

I make the new parameter keyword-only. The first six stay required and can still be given by position or by name, so existing calls bind as they do now. `bind_arguments` treats every parameter as required, so it no longer fits. `bv::bind_optional_arguments` takes the number of required parameters and the number allowed by position, and it leaves null in the buffer for a parameter that was not given. With 6 for both counts, a seventh positional argument is still a TypeError, although the wording of that error may differ. That also prevents a bare number after `already_checked`, which would be hard to read at the call site.

`success_percentage` cannot simply take another parameter. It is declared in a shared header, and the base-unit search calls it with its present eight arguments. I therefore move its body into a file-local `estimate` that takes the number of runs, and I keep `success_percentage` as a thin function that passes `default_repetitions`. The search then keeps its 10000 runs per candidate without knowing about the option. An environment variable would also avoid the signature problem, but it would change every estimate in the process, the search included, when the need is for one call to choose.

`estimate` takes the four run arguments as the array that `run_reached_goal` already expects. Both callers build that array themselves, so the function's parameter list stays short. The unused `username` ends at the two entry functions and goes no further. The divisor must be the same number as the loop bound, so both read the `repetitions` parameter. If one of them kept the old constant, the percentage would be wrong without any error.

The conversion goes through `PyLong_AsLongLong`. It accepts an int or an object with `__index__`, raises TypeError for a float such as 500.0 or for None, and raises OverflowError for an int beyond 64 bits. It returns -1 both on failure and for a genuine -1, so `PyErr_Occurred` has to tell the two apart, and a real -1 then reaches the range check. Zero has to be refused there as well: the loop would not run and the division by zero would surface as a ZeroDivisionError, which says nothing about the argument. I set no upper limit of my own, because a loop over such a count would not finish in practice and the signal check in it still lets Ctrl-C end it.

The check runs before `estimate` is entered, so a bad value raises before the notice is printed and before the truth of `already_checked` is asked. When the option is left out, the check only returns the default and no Python code runs, so the order of events for existing calls stays as it is.

Take a call with `repetitions=4` in which three runs answer "yes". The present lines reject it with a TypeError; the new lines compute 300 / 4 and return 75.0. With `repetitions=3` and one success, 100 / 3 is rounded to 33.33. With `repetitions=0`, the new lines raise ValueError with the text "repetitions must be at least 1". Without the option, 2500 successes give 250000 / 10000, which is 25.0 under both.

A test should replace the simulator global with a counting stub and pin down the number of calls: 10000 by default, and exactly the requested number otherwise. It should also check the 75.0 case, the ValueError for 0 and -1 with nothing printed, the TypeError for a float, and the TypeError for a seventh positional argument. The signature text in the method table lives elsewhere and probably still lists six parameters, as does the remark beside the declarations that every parameter is required. Both should be brought up to date separately, and neither affects how the call works.

@@ -1,12 +1,29 @@
-// Belvane_Percentage: the chance in percent of reaching the goal, as the share of 10000
-// simulated runs that end with "yes".
+// Belvane_Percentage: the chance in percent of reaching the goal, as the share of simulated
+// runs that end with "yes", over 10000 runs or as many as the caller asks for.
 #include "strategy/pyutil.hpp"
 #include "strategy/simulation/estimators.hpp"
 
 namespace belvane {
 namespace {
 
-constexpr std::int64_t repetition = 10000;
+// The runs of an estimate whose caller asks for no other number.
+constexpr std::int64_t default_repetitions = 10000;
+
+// The number of runs that the argument `repetitions` asks for, the default where it is null
+// (not given); -1 with an exception where it is no integer of at least 1.
+std::int64_t repetitions_of(PyObject* given) noexcept
+{
+    if (!given)
+        return default_repetitions;
+    const long long count = PyLong_AsLongLong(given);
+    if (count == -1 && PyErr_Occurred())
+        return -1;
+    if (count < 1) {
+        PyErr_SetString(PyExc_ValueError, "repetitions must be at least 1");
+        return -1;
+    }
+    return count;
+}
 
 // Belvane_Simulator(base_unit, initial_balance, goal, max_loss) == "yes", looked up now. The
 // module's own simulator answers "yes" or "no", whose equality with "yes" is a plain bool; a
@@ -35,10 +52,10 @@
     return add(result, Num::of(outcome));
 }
 
-}  // namespace
-
-Ref success_percentage(Mod& m, Interrupts& interrupts, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
-                       PyObject* max_loss, PyObject*, PyObject* already_checked) noexcept
+// The estimate in percent over `repetitions` runs (at least 1), null with an exception. The
+// notice is printed first unless `already_checked` is true.
+Ref estimate(Mod& m, Interrupts& interrupts, PyObject* const (&run_args)[4], PyObject* already_checked,
+             std::int64_t repetitions) noexcept
 {
     int quiet = PyObject_IsTrue(already_checked);
     if (quiet < 0)
@@ -49,9 +66,8 @@
             return {};
     }
     Num result = Num::integer(0);
-    PyObject* const run_args[4] = {base_unit, initial_balance, goal, max_loss};
     Runs runs{interrupts};
-    for (std::int64_t i = 0; i < repetition; ++i) {
+    for (std::int64_t i = 0; i < repetitions; ++i) {
         if (interrupts.tick() < 0)
             return {};
         Ref outcome = run_reached_goal(m, runs, run_args);
@@ -61,21 +77,35 @@
         if (!result.ok())
             return {};
     }
-    return round2(m, truediv(mul(result, Num::integer(100)), Num::integer(repetition))).box();
+    return round2(m, truediv(mul(result, Num::integer(100)), Num::integer(repetitions))).box();
+}
+
+}  // namespace
+
+Ref success_percentage(Mod& m, Interrupts& interrupts, PyObject* base_unit, PyObject* initial_balance, PyObject* goal,
+                       PyObject* max_loss, PyObject*, PyObject* already_checked) noexcept
+{
+    PyObject* const run_args[4] = {base_unit, initial_balance, goal, max_loss};
+    return estimate(m, interrupts, run_args, already_checked, default_repetitions);
 }
 
 PyObject* Belvane_Percentage(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept
 {
-    static const char* const keywords[] = {"base_unit", "initial_balance", "goal", "max_loss",
-                                           "username",  "already_checked", nullptr};
+    // The first six are required; `repetitions` is optional and given by name only.
+    static const char* const keywords[] = {"base_unit", "initial_balance", "goal",        "max_loss",
+                                           "username",  "already_checked", "repetitions", nullptr};
     static _PyArg_Parser parser = arg_parser("Belvane_Percentage", keywords);
-    PyObject* buffer[6];
-    PyObject* const* a = bind_arguments(parser, args, nargs, kwnames, buffer);
+    PyObject* buffer[7];
+    PyObject* const* a = bv::bind_optional_arguments(parser, args, nargs, kwnames, 6, 6, buffer);
     if (!a)
+        return nullptr;
+    const std::int64_t repetitions = repetitions_of(a[6]);
+    if (repetitions < 0)
         return nullptr;
     Mod m(module);
     Interrupts interrupts;
-    return success_percentage(m, interrupts, a[0], a[1], a[2], a[3], a[4], a[5]).release();
+    PyObject* const run_args[4] = {a[0], a[1], a[2], a[3]};
+    return estimate(m, interrupts, run_args, a[5], repetitions).release();
 }
 
 }  // namespace belvane
